_VeskMldUnload rejects only a null key. An empty key, or one too long to be any module's file key, goes on to the registry lookup as if it were usable, so the caller learns at most that no such module exists. Both should fail with -1 and the same codes that an unusable module name already gets, so that a bad argument is distinguishable from an absent module.

The two ways of naming a module are checked unequally. `key_of`, which handles names, refuses null with `VESK_E_FAULT`, an empty string with `VESK_E_INVAL`, and a name whose derived key does not fit with `VESK_E_BUFSMALL`. `_VeskMldUnload` takes the key itself and tests only for null. Everything else takes the write lock of `namereg` and goes to `find_by_name`, although a file key is a non-empty string that fits `kKeySize`, 256 bytes with its NUL.

Take the key "". At present it passes the null test, the lock is taken, and the lookup presumably finds nothing, so the caller gets -1 with what is probably a no-match report. With the change it gets -1 with `VESK_E_INVAL`, `EINVAL` and "@module-name", before any lock is taken. A key of 300 characters likewise reaches the lookup today. It will instead be refused with `VESK_E_BUFSMALL` and `EOVERFLOW`, and the report quotes the key. The return value is the same in both cases; what improves is the reason given. A null key keeps its present report exactly.

I don't want to copy the empty and length tests into `_VeskMldUnload`, because the two sets of checks would drift apart again. Calling `key_of` there is not right either: it runs `derive_key`, which turns a name into a key, while this function takes the key as it stands. A key that happened to look like a longer name could then be changed into another module's key. So I split the checks from the derivation. One helper, `name_given`, answers whether there is a string at all, and another, `fits_key`, answers whether a given length fits. `key_of` passes the length returned by `derive_key`, and `_VeskMldUnload` passes the plain `strlen` of its key. Both helpers receive the function name, so each report still says which call refused.

The boundary follows from the comparison with `kKeySize`: 255 characters are accepted and 256 are refused, for keys as for names. The null test has to come before `strlen`, and the short-circuit in the new condition ensures that. `key_of` keeps its order of checks and its reports, so names give what they give today. One side effect is possible: if `derive_key` turns a name such as "ab." into an empty key, and that key is then handed to `_VeskMldUnload`, the refusal becomes `VESK_E_INVAL` under that function's name. I think that is more accurate than a no-match report, but what `derive_key` does with such a name still has to be checked.

A test should call `_VeskMldUnload` with null, "", a key of 255 characters and one of 256, and compare both the result and the status code. The 255-character key should still reach the lookup and fail there as an unknown module, which pins the boundary from both sides. A short key that names no module should keep its present report, to show that the lookup itself is untouched.

@@ -14,8 +14,9 @@
 namespace vesk::rt {
 namespace {
 
-// The key of a name as given, checked; false after a report.
-bool key_of(const char *name, const char *function, char (&key)[kKeySize], VeskErr *status) {
+// Whether there is a name or key at all, neither null nor empty; false after
+// a report.
+bool name_given(const char *name, const char *function, VeskErr *status) {
     if (name == nullptr) {
         report(status, VESK_E_FAULT, EFAULT, 3, kScope, function, "@module-name");
         return false;
@@ -24,10 +25,22 @@
         report(status, VESK_E_INVAL, EINVAL, 3, kScope, function, "@module-name");
         return false;
     }
-    if (derive_key(name, std::strlen(name), key) < kKeySize)
+    return true;
+}
+
+// Whether a key of `len` characters fits a file key; false after a report
+// that quotes `name`, the string the caller gave.
+bool fits_key(size_t len, const char *name, const char *function, VeskErr *status) {
+    if (len < kKeySize)
         return true;
     report(status, VESK_E_BUFSMALL, EOVERFLOW, 3, kScope, function, name);
     return false;
+}
+
+// The key of a name as given, checked; false after a report.
+bool key_of(const char *name, const char *function, char (&key)[kKeySize], VeskErr *status) {
+    return name_given(name, function, status) &&
+           fits_key(derive_key(name, std::strlen(name), key), name, function, status);
 }
 
 }  // namespace
@@ -53,10 +66,10 @@
 }
 
 VESK_API int64_t _VeskMldUnload(const char *key, VeskErr *status) {
-    if (key == nullptr) {
-        report(status, VESK_E_FAULT, EFAULT, 3, kScope, "_VeskMldUnload", "@module-name");
+    // The key is taken as it stands, but has to be one a module could have.
+    if (!name_given(key, "_VeskMldUnload", status) ||
+        !fits_key(std::strlen(key), key, "_VeskMldUnload", status))
         return -1;
-    }
     WriteLocked names(&namereg().lock);
     VeskModule *mod = find_by_name(namereg(), key, status);
     if (mod == nullptr)
